RandomMerge.NoValueIsLost takes ContactMerge::holds() as its only judge of whether a deleted card's values survive, so a mistake in that function would hide the loss it should reveal. When a merge changes an existing card of the group, nothing checks that this card still has its own values. The test also never says that a read-only account has to stay untouched. Please make the test judge losses independently of the merge code, cover the changed card's own values as far as its account stores them, and check the read-only account. The existing checks stay.

The test's promise is that no value of a card gets lost in a merge. At present it rests on one line: for a card that has gone, it expects ContactMerge::holds(merged.first(), card) to be true. The merge probably asks the same function before it deletes anything, since its interface says that a card is deleted only when the merged card, read back, holds every value. If holds() overlooked a field, the merge would delete the card and the test would agree with it.

The second gap is in the loop over the cards from before the merge. A card of the group that still exists goes into the branch with isMerged, and that branch checks only the cards that are not the merged one. If the merge changed an existing card, that card reaches `continue` with no look at its values. The card that everything is gathered into is therefore the one whose own content goes unexamined.

Take a changed card that had the nickname "Bär" and comes back without it. Under the present lines, isMerged is true, the condition `outcome.done && !isMerged` is false, and the loop moves on without a complaint. Under the new lines, lostValue() finds neither the field nor a note that mentions it, returns "nickname: bär", and the expectation fails with that text.

I want the second opinion to be written in the test itself and not assembled from ContactMerge::Identity. Those helpers look convenient, but holds() probably relies on them, so using them would bring the same mistakes back in. The one thing I still borrow is ContactMerge::dateText(), because the note line for a birthday has to be recognised in the form in which the merge writes it.

The comparison must not be stricter than the merge's documented rules, or it would fail on correct behaviour. Single values may differ in case or in composed and decomposed letters, and a conflicting one may end up as a note line. So folded() composes, folds case and simplifies blanks, and a single value counts as kept when the field agrees or the folded note contains it. "Jörg" in its two spellings then gives the same text, and "ANNA" is held by "Anna".

List entries need an entry in the same list, because the interface promises a note line only for single values. For phone numbers it also promises that differently written numbers stay side by side and that a label is kept, while an entry without a label is held by any entry of the same text. Take a deleted card with "0151 12345678" labelled "cell" and a merged card with the same number but no label. The present test passes if holds() says so, whereas the new comparison reports "phoneNumbers: 0151 12345678".

Web addresses need one extra rule. Scheme and host ignore case but the path does not, so after the folded comparison I also compare the part from the third slash on exactly. "HTTPS://EXAMPLE.org/a" is then held by "https://example.org/a", but not by "https://example.org/A". Without the second comparison, folding would make the last two equal.

For birthdays I compare the written dates by their beginning. A source without a year gives "14.12.", which a merged "14.12.1980" covers. The reverse is a loss unless the full date stands in the note, because the year would be gone. Pictures are compared byte for byte, since a card has room for one and a different one cannot stand in for it.

The check on the changed card needs one exception. The second account is set up with socialProfiles and contactRelations as fields that it drops, while the fixture writes the card files directly, so a card there can start out with such values. A save probably discards them. I therefore clear these two lists in the copy I compare, for cards of that account only. For a deleted card there is no such exception, because its values must have reached the merged card before it may go.

The read-only account follows from the store's interface, which has error codes for a record and for a container that are not writable. A card there may be neither deleted nor changed, and the merged card may not live there. The loop can check the first part once it knows the account of each card, so I record that in accountOf when the cards are created. For the merged card, which may be new, I ask containersOfContact(), which gives the card's account first.

Recording the account also means drawing it outside the call to f.card(). That has a useful side effect: the present line draws the account and the card's fields as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The same seed could therefore give different stores with different compilers. With two separate statements the fields are always drawn first and the account second.

Cards that a merge leaves alone are recognised by their revision today. I also compare their fields(), so a card whose revision stayed but whose content differs is noticed. This applies to cards outside the group and to members that stay beside the merged one. I compare fields() and not the whole Contact, because the store's bookkeeping, such as the unified identifier, is not what a card says.

A comparison written by hand can itself be too lenient, and the random test would never show it. So a small fixed test pins it down: different spelling and a note line count as kept, while a missing name, a missing label, a rewritten number, a path in another case and a lost year each count as a loss. Finding a single value anywhere in the note is deliberately loose, because the wording of the field name in a note line is the merge's business.

Finally, the random test should show that it reached the read-only case, so I count the cards of that account that belong to a merged group and expect more than zero. With 40 seeds, 24 cards each and an account drawn from three, that is practically certain. I set no such minimum for merges that change an existing card, because whether to change a card or create a new one is the merge's choice, and the test should not prescribe it.

@@ -2,7 +2,9 @@
  * Merges duplicates in 40 generated stores and checks every card after each merge. For each seed,
  * 24 cards are spread over three accounts, the groups are found once, and about two thirds of them
  * are merged one after the other in the same store. Snapshots taken before and after, keyed by
- * identifier, tell by the revision which cards were changed, deleted or left alone. The seed
+ * identifier, tell by the revision which cards were changed, deleted or left alone. The values of
+ * a deleted card are looked for twice in the merged one: by ContactMerge::holds() and by a
+ * comparison of this file's own, which shares no rule with the merge but the form of a date. The seed
  * drives all the choices and is traced, so a failing run can be repeated.
  */
 #include "ContactMerge.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 // Random stores over the three kinds of account, with links and colliding values; random groups
-// merged. No value of a card may be lost, nothing outside the group may change, and the count
-// the page shows must be a fresh scan's.
+// merged. No value of a card may be lost, nothing outside the group or in the read-only account
+// may change, and the count the page shows must be a fresh scan's.
 namespace {
 
 // The result refers into items, so the list must not be empty and must live as long as the
@@ -94,11 +99,113 @@
     return out;
 }
 
+// One spelling for texts that differ only in case, composition or blanks.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// The first value of source that merged does not carry, as "field: value"; empty when there is
+// none. It reads the fields that randomCard() fills and does not ask ContactMerge::holds(), so
+// that a mistake there cannot hide itself.
+QString lostValue(const ContactFields &merged, const ContactFields &source)
+{
+    static const std::pair<const char *, QString ContactFields::*> singles[] = {
+        {"givenName", &ContactFields::givenName},   {"familyName", &ContactFields::familyName},
+        {"middleName", &ContactFields::middleName}, {"organizationName", &ContactFields::organizationName},
+        {"jobTitle", &ContactFields::jobTitle},     {"nickname", &ContactFields::nickname},
+        {"note", &ContactFields::note}};
+    static const std::pair<const char *, QList<LabeledText> ContactFields::*> lists[] = {
+        {"phoneNumbers", &ContactFields::phoneNumbers},
+        {"emailAddresses", &ContactFields::emailAddresses},
+        {"urlAddresses", &ContactFields::urlAddresses},
+        {"socialProfiles", &ContactFields::socialProfiles},
+        {"contactRelations", &ContactFields::contactRelations}};
+
+    // A single value that the merged card holds otherwise may stand in its note instead.
+    const QString note = folded(merged.note);
+    for (const auto &[field, member] : singles) {
+        const QString value = folded(source.*member);
+        if (!value.isEmpty() && folded(merged.*member) != value && !note.contains(value))
+            return QString(field) + QStringLiteral(": ") + value;
+    }
+    for (const auto &[field, member] : lists) {
+        // A number keeps its label, and the path of a web address its case.
+        const bool labelCounts = member == &ContactFields::phoneNumbers;
+        const bool pathCounts = member == &ContactFields::urlAddresses;
+        const QList<LabeledText> &held = merged.*member;
+        for (const LabeledText &entry : source.*member) {
+            const auto carries = [&](const LabeledText &other) {
+                return folded(other.value) == folded(entry.value)
+                    && (!labelCounts || entry.label.isEmpty() || folded(other.label) == folded(entry.label))
+                    && (!pathCounts || other.value.section(u'/', 3) == entry.value.section(u'/', 3));
+            };
+            if (!entry.value.isEmpty() && std::none_of(held.cbegin(), held.cend(), carries))
+                return QString(field) + QStringLiteral(": ") + entry.value;
+        }
+    }
+    const auto address = [](const PostalAddress &a) {
+        return QStringList{folded(a.street), folded(a.city), folded(a.state), folded(a.postalCode), folded(a.country)};
+    };
+    for (const LabeledPostal &entry : source.postalAddresses) {
+        if (std::none_of(merged.postalAddresses.cbegin(), merged.postalAddresses.cend(),
+                         [&](const LabeledPostal &other) { return address(other.value) == address(entry.value); }))
+            return QStringLiteral("postalAddresses: ") + entry.value.street;
+    }
+    if (source.birthday) {
+        // "14.12." is covered by "14.12.1980", but not the other way round.
+        const QString date = ContactMerge::dateText(*source.birthday);
+        if (!(merged.birthday && ContactMerge::dateText(*merged.birthday).startsWith(date))
+            && !merged.note.contains(date))
+            return QStringLiteral("birthday: ") + date;
+    }
+    if (!source.imageData.isEmpty() && merged.imageData != source.imageData)
+        return QStringLiteral("imageData: another picture or none");
+    return QString();
+}
+
 } // namespace
 
+// The comparison must let other spellings pass and notice real losses, or the random test below
+// shows less than it says.
+TEST(RandomMerge, LostValueIsNoticed)
+{
+    ContactFields source;
+    source.givenName = "ANNA";
+    source.phoneNumbers += LabeledText{"cell", "0151 12345678"};
+    source.urlAddresses += LabeledText{QString(), "HTTPS://EXAMPLE.org/a"};
+    source.birthday = DateComponents{1980, 12, 14};
+    ContactFields merged = source;
+    merged.givenName = "Anna";
+    merged.urlAddresses.first().value = "https://example.org/a";
+    EXPECT_TRUE(lostValue(merged, source).isEmpty());
+
+    ContactFields changed = merged;
+    changed.givenName = "Ben";
+    EXPECT_FALSE(lostValue(changed, source).isEmpty());
+    changed.note = "Vorname: ANNA";
+    EXPECT_TRUE(lostValue(changed, source).isEmpty());
+
+    changed = merged;
+    changed.phoneNumbers.first().label.clear();
+    EXPECT_FALSE(lostValue(changed, source).isEmpty());
+    changed = merged;
+    changed.phoneNumbers.first().value = "0151 1234-5678";
+    EXPECT_FALSE(lostValue(changed, source).isEmpty());
+    changed = merged;
+    changed.urlAddresses.first().value = "https://example.org/A";
+    EXPECT_FALSE(lostValue(changed, source).isEmpty());
+    changed = merged;
+    changed.birthday->year.reset();
+    EXPECT_FALSE(lostValue(changed, source).isEmpty());
+}
+
 TEST(RandomMerge, NoValueIsLost)
 {
-    const QStringList accounts{"local", "buero", "google"};
+    const QString dropping = "buero";
+    const QString readOnly = "google";
+    const QStringList accounts{"local", dropping, readOnly};
+    qint64 readOnlySeen = 0;
     qint64 cardsDeleted = 0;
     qint64 cardsKept = 0;
     for (quint32 seed = 1; seed <= 40; ++seed) {
@@ -106,12 +213,18 @@
         QRandomGenerator random(seed);
         ContactsFixture f;
         f.account("local", "", 1, false, {}, true);
-        f.account("buero", "Büro", 2, false, {"socialProfiles", "contactRelations"});
-        f.account("google", "Google", 3, true);
+        f.account(dropping, "Büro", 2, false, {"socialProfiles", "contactRelations"});
+        f.account(readOnly, "Google", 3, true);
         QStringList ids;
+        QHash<QString, QString> accountOf;
         for (int i = 0; i < 24; ++i) {
             const QString id = QStringLiteral("C%1").arg(i, 2, 10, QChar(u'0'));
-            ASSERT_TRUE(f.card(pick(random, accounts), id, randomCard(random)));
+            // Drawn in two statements: the order of a call's arguments is the compiler's choice,
+            // and a seed must always give the same store.
+            const ContactFields fields = randomCard(random);
+            const QString account = pick(random, accounts);
+            ASSERT_TRUE(f.card(account, id, fields));
+            accountOf.insert(id, account);
             ids += id;
         }
         // Up to three links. Drawing the same card twice makes no link, and a card may end up in
@@ -153,14 +266,42 @@
                     merged += card;
             }
             ASSERT_LE(merged.size(), 1) << "more than one card changed";
+            if (!merged.isEmpty()) {
+                const auto containers = store.containersOfContact(merged.first().identifier);
+                ASSERT_TRUE(containers && !containers->isEmpty()) << "the merged card has no account";
+                EXPECT_TRUE(containers->first().identifier != readOnly) << "merged into the read-only account";
+            }
             for (const Contact &card : before) {
+                const bool isMerged = !merged.isEmpty() && merged.first().identifier == card.identifier;
+                if (accountOf.value(card.identifier) == readOnly) {
+                    if (involved.contains(card.identifier))
+                        ++readOnlySeen;
+                    EXPECT_TRUE(after.contains(card.identifier) && !isMerged)
+                        << "a read-only card changed: " << qPrintable(card.identifier);
+                }
+                // A card that was left alone must also read the same, not only keep its revision.
+                if (after.contains(card.identifier) && !isMerged) {
+                    EXPECT_TRUE(after[card.identifier].fields() == card.fields())
+                        << "a card left alone reads differently: " << qPrintable(card.identifier);
+                }
                 if (!involved.contains(card.identifier)) {
                     ASSERT_TRUE(after.contains(card.identifier) && after[card.identifier].revision == card.revision)
                         << "a card outside the group changed: " << qPrintable(card.identifier);
                     continue;
                 }
                 if (after.contains(card.identifier)) {
-                    const bool isMerged = !merged.isEmpty() && merged.first().identifier == card.identifier;
+                    // The card that took in the others must still have its own values, except those
+                    // that its account does not store.
+                    if (isMerged) {
+                        ContactFields own = card.fields();
+                        if (accountOf.value(card.identifier) == dropping) {
+                            own.socialProfiles.clear();
+                            own.contactRelations.clear();
+                        }
+                        const QString lost = lostValue(merged.first(), own);
+                        EXPECT_TRUE(lost.isEmpty())
+                            << qPrintable(card.identifier) << " lost its own " << qPrintable(lost);
+                    }
                     // A card of the group that survives beside the merged one must be named in the
                     // outcome's message, in German quotation marks, so that the user learns what
                     // was left.
@@ -179,11 +320,14 @@
                 ASSERT_EQ(1, merged.size()) << "a card went without a merged card";
                 EXPECT_TRUE(ContactMerge::holds(merged.first(), card))
                     << "lost a value of " << qPrintable(card.identifier);
+                const QString lost = lostValue(merged.first(), card);
+                EXPECT_TRUE(lost.isEmpty()) << "lost of " << qPrintable(card.identifier) << ": " << qPrintable(lost);
             }
             EXPECT_EQ(store.fetch(ContactStore::Fields::Scan, true).contacts.size(), total);
         }
     }
-    // The stores must give both outcomes, or the test shows nothing.
+    // The stores must give both outcomes and groups with read-only cards, or the test shows nothing.
+    EXPECT_GT(readOnlySeen, 0);
     EXPECT_GT(cardsDeleted, 0);
     EXPECT_GT(cardsKept, 0);
 }
